Make it safe to record a group into itself through the graphics tables. `PlayDisplayList` loops directly over the children of the list's group. When the capture port is recording into that same group, each draw appends to the children being read, so the loop can touch freed memory. `DrawGraphic` also lets a capture port take a group that is, or contains, the group it is recording into, which leaves a cycle that a walk never finishes. Playing a list into its own group should draw the graphics present at the start once each. Drawing or playing a graphic that would close such a cycle should answer `kZIBErrState` and leave that graphic unrecorded.

`Play` runs a range-for over `d->Group()->Children()` and sends each child to the port. For a capture port, `DrawGraphic` appends what it is given to the group currently open in the port. Nothing prevents that open group from being the list's own group, because a client can make a display list and a capture port from the same handle. In that case the loop reads a vector that the loop body is growing.

Take a group G holding leaves a and b, a display list made from G, and a capture port recording into G. The range-for fixes its begin and end iterators before the first draw. If the vector has no spare capacity, appending a reallocates it, and the next step of the loop reads freed storage. If there happens to be capacity, the result is a, b, a, b, so the failure depends on how the vector has grown. With the new loop, `count` is 2 before anything is drawn, each child is fetched by index from the current storage, and G ends up as a, b, a, b in both cases.

`Draw` has a related problem that does not depend on capacity. It shares the resolved graphic and passes it to the capture port without comparing it with what the port has open. Drawing G into a port that records into G makes G a child of itself. The group walk goes depth first with no bound on nesting, so a callback that always descends never reaches the end. G also holds a counted reference to itself, so its count cannot fall to zero. The same happens one level removed: if H contains G, drawing H into G closes the cycle G, H, G. `Play` can produce it as well, when one of the list's children is or contains the open group.

Since both procedures need the same test and already make the same choice between port kinds, I put the two together in one helper, `DrawInto`. It goes straight to a graphix raster port, which renders and does not keep the graphic in a group. For a capture port it first asks `HoldsOpenGroup` and answers `kZIBErrState` if the graphic would enclose the recording. That code fits better than `kZIBErrWrongType`, because the handle is a perfectly good graphic and the same group is accepted by a port that records somewhere else.

The test compares each group it meets with both `Current()` and `Root()`. A group opened by `BeginGroup` is probably attached to its parent at once, in which case finding the root implies finding the current group too. I still have to check that, and comparing with the root as well makes the answer right either way. The walk uses its own stack, because groups may be nested far too deeply for recursion. It also remembers the groups it has entered, because one group may hang under several parents and would otherwise be walked again for each of them. A leaf or marker returns immediately, so the usual draw costs one type check; drawing a group costs a walk over its contents.

For `Play` I considered copying the whole vector of children. That would be correct too, but it allocates and touches every reference count up front, while the port only ever appends. A fixed count with indexed access is enough, and passing the child by value to `DrawInto` means no reference into the vector outlives a reallocation. The rule for errors stays as the comment above the loop states it: a refused child stops the loop, and the children before it stay drawn.

The walk follows children only. A leaf whose pattern paint refers to the open group is still accepted, because the group walk goes through children and that case belongs to rendering patterns.

Tests should play a list made from G into a capture port on G, with enough children to force a reallocation, and expect the count to double in the same order. They should also draw G into itself, and a parent of G into G, expecting `kZIBErrState` with G's count unchanged. Drawing an unrelated group, and one subgroup shared by two parents, should still succeed.

@@ -1,5 +1,8 @@
 // The procedure tables of graphics (leaves, groups, markers), their walk, the recording and
 // rendering ports and display lists, registered with the binder at load.
+#include <unordered_set>
+#include <vector>
+
 #include "graphics/CapturePort.h"
 #include "graphics/Graphic.h"
 #include "graphics/RasterPort.h"
@@ -404,9 +407,34 @@
   if (o->GetKind() == Kind::kCapturePort) return static_cast<CapturePort*>(o)->StartDrawingArea(mm, started);
   return static_cast<GraphixRasterPort*>(o)->StartDrawingArea(bounds, mm, started);
 }
-// Errors of the port take precedence over those of the graphic. The capture port receives a Ref,
-// so it can keep the graphic in its recording, while the raster port gets a plain pointer for the
-// drawing call.
+// Whether recording g into the port would put a group inside itself: true when g is, or holds at
+// any depth, the group the port records into or the port's root. The walk keeps its own stack,
+// since nesting is unbounded, and enters a group that hangs under several parents only once.
+bool HoldsOpenGroup(const CapturePort& port, const Graphic& g) {
+  if (g.Type() != kQGMGraphicGroup) return false;
+  std::vector<const Graphic*> pending{&g};
+  std::unordered_set<const Graphic*> seen;
+  while (!pending.empty()) {
+    const Graphic* group = pending.back();
+    pending.pop_back();
+    if (group == port.Current() || group == port.Root()) return true;
+    if (!seen.insert(group).second) continue;
+    for (const Ref<Graphic>& child : group->Children()) {
+      if (child->Type() == kQGMGraphicGroup) pending.push_back(child.get());
+    }
+  }
+  return false;
+}
+// Draws into a port that GraphixOf answered. The capture port receives the Ref, so it can keep the
+// graphic in its recording, and refuses one that would close a cycle of groups; the raster port
+// gets a plain pointer for the drawing call.
+ZIBErr DrawInto(Object* port, Ref<Graphic> g) {
+  if (port->GetKind() != Kind::kCapturePort) return static_cast<GraphixRasterPort*>(port)->DrawGraphic(g.get());
+  CapturePort* c = static_cast<CapturePort*>(port);
+  if (HoldsOpenGroup(*c, *g)) return kZIBErrState;
+  return c->DrawGraphic(std::move(g));
+}
+// Errors of the port's handle take precedence over those of the graphic.
 ZIBErr Draw(ZIBRef port, ZIBRef graphic) {
   if (auto e = sDraw.Enter()) return e;
   Object* o = GraphixOf(port);
@@ -414,8 +442,7 @@
   if (!port) return kZIBErrNilArgument;
   if (!o) return kZIBErrWrongType;
   if (auto e = Resolve(graphic, &g)) return e;
-  if (o->GetKind() == Kind::kCapturePort) return static_cast<CapturePort*>(o)->DrawGraphic(Ref<Graphic>::Share(g));
-  return static_cast<GraphixRasterPort*>(o)->DrawGraphic(g);
+  return DrawInto(o, Ref<Graphic>::Share(g));
 }
 ZIBErr End(ZIBRef port) {
   if (auto e = sEnd.Enter()) return e;
@@ -524,10 +551,12 @@
   // The matrix, clip and alpha of the list's own group are not passed on. The first error stops
   // the loop without undoing anything: if the second of three children fails, the first stays
   // drawn and the third is never tried.
-  for (const Ref<Graphic>& g : d->Group()->Children()) {
-    const ZIBErr e = o->GetKind() == Kind::kCapturePort ? static_cast<CapturePort*>(o)->DrawGraphic(g)
-                                                        : static_cast<GraphixRasterPort*>(o)->DrawGraphic(g.get());
-    if (e) return e;
+  // The count is taken beforehand and the children are read by index, because a capture port may be
+  // recording into the list's own group and then appends to the vector that is read here.
+  const Graphic* group = d->Group();
+  const size_t count = group->Children().size();
+  for (size_t n = 0; n < count; ++n) {
+    if (auto e = DrawInto(o, group->Children()[n])) return e;
   }
   return kZIBNoError;
 }
